When `remeshWithSizeField` refines a face, one refused edge split can throw away the effect of a whole level. If the last long edge tried on a level cannot be split, the face counts as unchanged even though earlier edges were split. The swaps and the smoothing are then skipped and no further level runs, so the face keeps raw, half-refined triangles. A level that splits at least one edge should be followed by swaps and smoothing and by any level still due, wherever in the order a refusal falls. The removed and new element lists of such a face may change accordingly. Please also restructure the level's splitting step so that its outcome is easy to follow.

The fault lies in how the level loop of `remeshWithSizeField` remembers whether it did anything. The flag `changed` is set to false at the start of a level, and then assigned `node != nullptr` after each call of `splitEdgeAtMidPoint`. That is a plain assignment, so each attempt overwrites the answer of the one before. After the loop over the ids, `changed` says only whether the last attempted split succeeded, while the code that follows reads it as whether the level split anything.

Two things depend on that flag. The block under `if (changed)` asks the face for its edges again, runs `stableSwapBridgingEdge` over them and goes on to the smoothing. The loop condition `level < levels && changed` decides whether another level runs. When the last attempt is refused, both are lost, although the splits made earlier on the level are already in the mesh.

A small example shows it. Suppose a face has `levels` equal to 2 and the level lists three edges with length to size ratios 2.0, 1.8 and 1.6, all above `kLongRatio`, which is about 1.4142. The first two are split and the third is refused. Today `changed` goes true, true, false. Two new nodes are in the mesh, no swap is tried, nothing is smoothed, and the second level does not start, so an edge that needs a second halving does not get it.

If the refused edge comes first instead, `changed` goes false, true, true and the level finishes as intended. The result therefore depends on the order of the ids, and part of that order carries no meaning: the step that moves boundary edges to the front swaps entries and does not keep the order of the rest. Edges that are skipped because they are gone or not long do not touch the flag, so it is the last attempt that counts, not the last id.

The narrowest remedy would be `changed = changed || node != nullptr`, or setting the flag only inside the `if (node != nullptr)` block. Either would be correct. However, the mistake is easy to make here because one loop body looks up the edge, judges its length, takes the mean size, splits, consults the size map and stores four sizes, with the flag assigned in the middle of it. I prefer to give the splitting step its own function with a plain result, so that the level loop reads as a short sequence of steps and the flag is assigned in one place.

So I want a helper `splitLongEdges` in the unnamed namespace that takes the face, its size map and the ids, and returns the number of edges it split. A refused split goes on to the next id without touching the count. The level then sets `changed` to whether that count is above 0. In the example the count is 2, so `changed` is true, the swaps and the smoothing follow, and the second level runs. With the refusal in first or middle place the count is also 2.

A count suits the question better than a flag: it only grows, so no later attempt can take back an earlier success. It also fits the way `swapEdgesIn3DSpace` already counts its successes in `swapped`. The assignment of false at the top of each level becomes pointless, because the flag always gets a fresh value before anyone reads it, so I drop it.

The choice of the new node's size goes into a second helper, `sizeOfSplitNode`. It has several conditions of its own: there must be a size map, the node must lie on the face itself, the parameter plane location must be found, and the mapped value must be finite and above 0. Whenever one of these fails, the mean of the two ends is the answer. With early returns that rule is simple to read. The values stay as they are today: ends of size 1 and 3 give a mean of 2, a mapped size of 1.5 replaces it, and a mapped size of -1 leaves it at 2.

The order inside the split matters and has to be kept. The mean is taken before `splitEdgeAtMidPoint`, because the edge and its ends can still be asked then. The setters are called with 0.0 first and the real size afterwards. `INode` documents for the first size that the smallest positive value wins and that 0 or below overwrites, so leaving out the 0.0 could keep an older, smaller value. I keep the same four calls in the same order.

The same stretch of code turns edge pointers into ids twice, and `swapEdgesIn3DSpace` does it a third time. The double call of `queryOwnElementEdgesOfFace`, once to count and once to fill, also exists in two copies. Since I am separating the steps of a level anyway, I put these into `edgeIdsOf` and `ownElementEdgesOf` and use them in all of these places. `edgeIdsOf` leaves out nulls. That makes no difference for the split candidates, because the ordering step before it already dereferences each of them. The database branch of `swapEdgesIn3DSpace` keeps its own query, as it asks a different source.

I pass the size map in as an argument instead of asking the face for it in the helper. Today it is fetched once per face before the levels begin. Asking again after splits might give a different map or build one, and I have no reason to bring in that question here. The cast to `IMeshGeometry` is different: it depends only on the face object, so doing it inside `sizeOfSplitNode` gives the same pointer each time at a small cost.

Some boundaries need a check. If every attempt is refused, or no edge is long, the count is 0 and the level ends the refinement of the face as it does now. An edge that is refused on one level may be listed and tried again on the next, which can now happen in cases where the loop used to stop. That cannot run away, because `level < levels` still bounds the loop. A face where the last attempt succeeds gets the same swaps and levels as today.

One effect reaches callers. A face that is smoothed successfully is reported as wholly replaced, as the comment after the swaps says. Faces that used to miss the smoothing because of a late refusal can now fall under that rule, so `queryFaceListItems` and `queryFaceExtraItems` may return longer lists for them. The mesh data queries ask for the number of items as well as the ids, so a longer list should be no trouble there. I consider this the right answer, since nodes under surviving elements really have moved.

A test should pin down the dependence on order. It needs a face where at least one long edge splits and the last long edge tried is refused, and it should check that the later level still runs, for instance by the number of elements or by the longest remaining ratio. A second case with no long edges should leave the connectivity alone. I still have to find out which edges `splitEdgeAtMidPoint` refuses; a locked or otherwise protected edge is probably the easiest way to provoke it. The existing tests of the adaptive meshers should pass as they are, because the outcome changes only when the last attempt on a level fails after an earlier success.

@@ -67,6 +67,29 @@
     return ids;
 }
 
+// The element edges that the face itself owns.
+std::vector<IElementEdge*> ownElementEdgesOf(IMeshFace* face)
+{
+    // The call with null only counts; the second one fills the array, which is then cut to the
+    // number written.
+    std::vector<IElementEdge*> edges;
+    edges.assign(static_cast<size_t>(std::max(0, queryOwnElementEdgesOfFace(face, nullptr))), nullptr);
+    edges.resize(static_cast<size_t>(std::max(0, queryOwnElementEdgesOfFace(face, edges.data()))));
+    return edges;
+}
+
+// Ids of the edges in the order given, without the nulls. For passes that delete edges on their
+// way and have to look each one up again.
+std::vector<int> edgeIdsOf(const std::vector<IElementEdge*>& edges)
+{
+    std::vector<int> ids;
+    ids.reserve(edges.size());
+    for (IElementEdge* edge : edges)
+        if (edge != nullptr)
+            ids.push_back(edge->queryId());
+    return ids;
+}
+
 // Corner nodes of all faces, each once.
 std::vector<INode*> cornerNodesOfFaces(int count, IMeshFace** faces)
 {
@@ -195,6 +218,53 @@
     face->setMaxAspectRatio(face->evaluateMaxAspectRatio());
 }
 
+// The size for a node made by a split: what the size map gives at its place inside the face, else
+// the mean of the two ends of the divided edge.
+double sizeOfSplitNode(INode* node, IMeshFace* face, SizeMap* sizeMap, double mean)
+{
+    // Inside the face the size map of the analysis sizes knows the size at the new node better
+    // than its two ends do; a node on a face edge keeps the mean. The cast lets the geometry the
+    // node lies on be compared with the face through the same base type.
+    const IMeshGeometry* faceGeometry = dynamic_cast<IMeshGeometry*>(face);
+    if (sizeMap == nullptr || node->queryGeometry() != faceGeometry)
+        return mean;
+    double uv[2] = {0.0, 0.0};
+    if (!get2dLocation(node, face, uv))
+        return mean;
+    const double mapped = sizeMap->get2DGrading(uv[0], uv[1], 0.0, mean);
+    // A mapped size that is not finite or not above 0 is dropped in favour of the mean.
+    return std::isfinite(mapped) && mapped > 0.0 ? mapped : mean;
+}
+
+// Goes through the edges in the order of the ids, splits those that are long for the sizes at
+// their nodes and gives each new node its size. Returns the number of edges split.
+int splitLongEdges(IMeshFace* face, SizeMap* sizeMap, const std::vector<int>& ids)
+{
+    CFeWorkSpace* db = CFeWorkSpace::getInstance();
+    int splits = 0;
+    for (int id : ids) {
+        IElementEdge* edge = db->findElementEdge(id);
+        if (edge == nullptr || edgeLengthToSizeRatio(edge) <= kLongRatio)
+            continue;
+        INode* ends[2] = {nullptr, nullptr};
+        edge->getEndNodes(ends);
+        // Taken before the split, while the edge and its ends can still be asked. Ends of size 1
+        // and 3 give 2.
+        const double mean = 0.5 * (ends[0]->querySecondSize() + ends[1]->querySecondSize());
+        INode* node = CUtilElementEdge::splitEdgeAtMidPoint(edge, false, true, true);
+        // A refused split is not counted, and the splits before it still are.
+        if (node == nullptr)
+            continue;
+        ++splits;
+        const double size = sizeOfSplitNode(node, face, sizeMap, mean);
+        node->setSecondSize(0.0);
+        node->setSecondSize(size);
+        node->setFirstSize(0.0);
+        node->setFirstSize(size);
+    }
+    return splits;
+}
+
 // Turns a failure inside a LEM step into its result; the library's error
 // passes on.
 int failureResult()
@@ -310,21 +380,14 @@
     try {
         std::vector<IElementEdge*> edges;
         if (face != nullptr) {
-            // The call with null only counts; the second one fills the array, which is then cut to
-            // the number written.
-            edges.assign(static_cast<size_t>(std::max(0, queryOwnElementEdgesOfFace(face, nullptr))), nullptr);
-            edges.resize(static_cast<size_t>(std::max(0, queryOwnElementEdgesOfFace(face, edges.data()))));
+            edges = ownElementEdgesOf(face);
         } else {
             CFeWorkSpace* db = CFeWorkSpace::getInstance();
             edges.assign(static_cast<size_t>(db->queryElementEdgeCount()), nullptr);
             edges.resize(static_cast<size_t>(std::max(0, db->queryAllElementEdges(edges.data()))));
         }
         // Ids first: a swap deletes the edge it swaps.
-        std::vector<int> ids;
-        ids.reserve(edges.size());
-        for (IElementEdge* edge : edges)
-            if (edge != nullptr)
-                ids.push_back(edge->queryId());
+        const std::vector<int> ids = edgeIdsOf(edges);
         CFeWorkSpace* db = CFeWorkSpace::getInstance();
         std::vector<IElement*> removed;
         int swapped = 0;
@@ -536,12 +599,8 @@
             IMeshFace* face = faces[i];
             const bool seam = face->isSeamFace() != 0;
             SizeMap* sizeMap = face->getSizeMap();
-            // Cast once, so that the geometry a new node lies on can be compared with the face
-            // through the same base type.
-            const IMeshGeometry* faceGeometry = dynamic_cast<IMeshGeometry*>(face);
             bool changed = true;
             for (int level = 0; level < levels && changed; ++level) {
-                changed = false;
                 // Listed anew on each level, so that the halves of the level before can be split
                 // again: at an unchanged size an edge of ratio 4 becomes 2, then 1.
                 std::vector<IElementEdge*> edges = collectElementEdgesOfFace(face);
@@ -557,54 +616,14 @@
                 for (size_t k = 0; k < edges.size(); ++k)
                     if (edges[k]->queryNumElementFaces() == 1)
                         std::swap(edges[front++], edges[k]);
-                // Ids are kept because a split removes the edge it divides; each one is looked up
-                // again when its turn comes.
-                std::vector<int> ids;
-                ids.reserve(edges.size());
-                for (IElementEdge* edge : edges)
-                    ids.push_back(edge->queryId());
-                for (int id : ids) {
-                    IElementEdge* edge = db->findElementEdge(id);
-                    if (edge == nullptr || edgeLengthToSizeRatio(edge) <= kLongRatio)
-                        continue;
-                    INode* ends[2] = {nullptr, nullptr};
-                    edge->getEndNodes(ends);
-                    // Taken before the split, while the edge and its ends can still be asked. Ends
-                    // of size 1 and 3 give 2, which stays the size of a new node on a face edge,
-                    // or of one for which the map has no usable answer.
-                    double size = 0.5 * (ends[0]->querySecondSize() + ends[1]->querySecondSize());
-                    INode* node = CUtilElementEdge::splitEdgeAtMidPoint(edge, false, true, true);
-                    changed = node != nullptr;
-                    if (node != nullptr) {
-                        // Inside the face the size map of the analysis sizes
-                        // knows the size at the new node better than its
-                        // two ends do.
-                        if (sizeMap != nullptr && node->queryGeometry() == faceGeometry) {
-                            double uv[2] = {0.0, 0.0};
-                            if (get2dLocation(node, face, uv)) {
-                                const double mapped = sizeMap->get2DGrading(uv[0], uv[1], 0.0, size);
-                                // A mapped size that is not finite or not above 0 is dropped in
-                                // favour of the mean.
-                                if (std::isfinite(mapped) && mapped > 0.0)
-                                    size = mapped;
-                            }
-                        }
-                        node->setSecondSize(0.0);
-                        node->setSecondSize(size);
-                        node->setFirstSize(0.0);
-                        node->setFirstSize(size);
-                    }
-                }
+                // Ids are passed because a split removes the edge it divides; each one is looked
+                // up again when its turn comes. A single split on the level, wherever it falls in
+                // the order, is enough for the swaps below and for the next level.
+                changed = splitLongEdges(face, sizeMap, edgeIdsOf(edges)) > 0;
                 if (changed) {
                     // The splits have changed the edges, so the face is asked again before the
                     // swaps, and again only ids are kept across them.
-                    std::vector<IElementEdge*> own(static_cast<size_t>(std::max(0, queryOwnElementEdgesOfFace(face, nullptr))));
-                    own.resize(static_cast<size_t>(std::max(0, queryOwnElementEdgesOfFace(face, own.data()))));
-                    std::vector<int> ownIds;
-                    for (IElementEdge* edge : own)
-                        if (edge != nullptr)
-                            ownIds.push_back(edge->queryId());
-                    for (int id : ownIds)
+                    for (int id : edgeIdsOf(ownElementEdgesOf(face)))
                         if (IElementEdge* edge = db->findElementEdge(id))
                             CUtilElementEdge::stableSwapBridgingEdge(face, edge, 1);
                     // Success puts the face among the smoothed ones, and remesh then reports all
